The INI fuzz target judges a write only by reading the written value back. A writer that dropped other keys, comments or whole sections would still pass, although such a loss would destroy a user's settings. The target should fail on any input when a write loses content beyond the text after one line's "=". For a plain section, key and value, it should also fail when writing the same value again changes the result.

The only property the target enforces at present is `if (plain && read != value) abort();`. It looks at one value and says nothing about the rest of the text in `written`. The declaration of `IniSetValue` promises much more. An existing key keeps its line up to and including the "=" as well as its line ending, a missing key or section is only inserted, and every other byte of `content` is kept. Nothing here tests that promise, and it is the one that protects a user's file.

Take the content "[a]\r\nk=1\r\nm=2\r\n", section "a", key "k" and value "9". A correct write gives "[a]\r\nk=9\r\nm=2\r\n". A broken writer that returned just "[a]\r\nk=9\r\n" would have lost the key "m", yet "k" still reads as "9", so the present comparison holds and the target returns 0.

I could build the expected file in the target and compare it with `written`, but that means finding sections, keys and line endings a second time, and a second parser can share the engine's mistakes or add its own. The promise has a simpler consequence: `written` is `content` with a single stretch replaced or inserted. So I measure the longest common head, then the longest common tail that does not overlap it. What remains of `content` between them is the text that is gone. It must be empty, or it must lie within one line, after that line's "=". In the example the head is 7 bytes and the tail is 7 bytes. The missing text is "1", which follows "k=", so the correct write passes. For the broken result the tail is only 2 bytes and the missing text is "1\r\nm=2", which contains a line ending, so the target aborts.

Limiting the tail to `shorter - head` matters when the old and new text repeat the same bytes, because otherwise the two matches could overlap and the subtraction for the missing text would wrap around. A longer head is harmless. If "12" becomes "1", the head includes the "1", the missing text is "2", and the last of "=", CR and LF before it is still the "=". Lone CR line endings are covered because both searches treat CR as a line ending. An inserted key or section leaves no missing text at all.

This check does not need `plain`. The promise to keep the other bytes has no condition on the names or the value, so odd keys and values with line endings should be held to it too. It does not prove that the right key's line was changed, but for plain input the read-back comparison complements it. I also want a repeated write to give `written` again. That one stays behind `plain`, because only for such names can I rely on the second write finding the key that the first one wrote.

A correct engine should pass both checks by its documented contract, though a fuzzing run over the existing corpus still has to confirm that. Inputs worth having as seeds are a replaced value between other keys, a missing key before a blank line and another section, a last line without an ending, and an empty value. The opening comment states what the target guarantees, so it has to name the two new properties, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // The INI engine on arbitrary files, sections, keys and values. The input is split at its first
 // three zero bytes into content, section, key and value. Any input must neither crash nor hang;
-// and for a plain section, key and value, a value written is read back unchanged.
+// a write loses nothing of the content but text after the "=" of one line; and for a plain
+// section, key and value, a value written is read back unchanged and writing it again changes
+// nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,27 @@
   return true;
 }
 
+// True when `written` is `content` with one stretch replaced or inserted, and the text of
+// `content` that is gone, if any, lies within one line and after that line's "=".
+bool KeepsOtherText(std::string_view content, std::string_view written) {
+  const std::size_t shorter = std::min(content.size(), written.size());
+  std::size_t head = 0;
+  while (head < shorter && content[head] == written[head]) ++head;
+  // The common tail must not overlap the common head in either text.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         content[content.size() - 1 - tail] == written[written.size() - 1 - tail]) {
+    ++tail;
+  }
+
+  const std::string_view gone = content.substr(head, content.size() - head - tail);
+  if (gone.empty()) return true;
+  if (gone.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::string_view before = content.substr(0, head);
+  const std::size_t mark = before.find_last_of("=\r\n");
+  return mark != std::string_view::npos && before[mark] == '=';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +76,9 @@
                      key.front() != '[' && key.front() != ';' && IsPlainText(value) &&
                      value.front() != '"' && value.front() != '\'' &&
                      value.size() <= morvane::kProfileValueLimit;
+  if (!KeepsOtherText(content, written)) abort();
   if (plain && read != value) abort();
+  // The key holds the value by now, so the same write again must give the same bytes.
+  if (plain && morvane::IniSetValue(written, section, key, value) != written) abort();
   return 0;
 }
